The tests for kept customers send the same customer out twice with the same order, two pizzas worth 3 on both trips. A customer that came back with its old order, capacity or payment would therefore still pass, although the tests claim that nothing of the first trip remains. Make the kept person and the kept car prove this with orders that change between trips, and check that they leave no queue entry behind. Also cover several kept cars at once, a kept car brought back by the spawn timer, and customers that leave while reuse is off.

`PlayTwoTrips` is the helper behind both kept-customer tests. It switches `reuseCustomers` on, sets `minPizza` and `maxPizza` to 2 once before the loop, and then plays two trips with `FillCounter(2)`, which stocks pizzas at the default value. Its comment promises that the second arrival has nothing of its first trip.

The checks cannot keep that promise, because both trips are identical. Capacity is expected to be 4, the road pile to grow by 6, and the largest stack to be 4 for a person or 2 for a car. Those numbers are constants, so a value carried over from the first trip equals the value that a fresh order would give.

Suppose a kept person came back with its old order still in `resVars[0]` and its old capacity. Under the present lines the stale capacity is 2 + 2 = 4 and the expected one is 4, so the check passes. It would then take two pizzas, pay 6 and peak at four items, and the whole trip would look right.

The remedy is to let the order differ from trip to trip. I want the helper to receive a list of orders, each a number of pizzas and a value per pizza, and to play one trip for each. The expectations then come from the current order instead of from constants, so the two cannot drift apart.

I choose the orders one pizza worth 5, three worth 2 and two worth 4. The expected capacities are 3, 5 and 4, and the road pile should grow by 5, 6 and 8. With the same stale person as before, the second trip would now report a capacity of 3 where 5 is expected, and the check fails at once.

The order first grows and then shrinks, and both directions matter. A leftover that is too small makes the customer leave early with too few items. A leftover that is too large makes it wait at the counter for pizzas that never come, so it is not kept again within the 3000 frames of the loop. Two trips can show only one of these, which is why I use three.

I also check `resVars[0].currentCapacity` directly, next to `capacity()`. The sum alone could hide two errors that cancel out, while the pizza request says exactly what was drawn. The capacity check keeps its extra 2 for the drinks for cars as well as persons, as the present value of 4 already does for both kinds.

The pool check needs care, because the number of free pizzas no longer equals the order. After the first trip one pizza exists. The second trip draws that one and needs two new ones, so three are free afterwards, and the third trip takes two of the three and returns them. The right expectation is therefore the largest order so far, which gives 1, 3 and 3. I add the same kind of check for drinks, where a person always fetches two and a car none.

A kept customer is switched off rather than destroyed, so a queue entry that it left behind would not simply go dead: the reference would point at a live controller again on the next trip. I therefore check that the queues of `roadA` and `roadB` are empty when each trip ends. For a person the queue of `roadB` is a trivial case, but the check costs nothing and keeps the helper the same for both kinds.

An alternative is to leave the helper alone and write a separate test with a second order. That would repeat the long list of start and end checks, and the existing tests would still make a claim that they do not test. Rewriting the helper keeps every present check and makes it stronger, so that is the better place. Since it no longer plays exactly two trips, I rename it to `PlayTrips`, and the comment in the customer prefab that mentions the old name has to follow.

The helper never has more than one customer around, so it says nothing about several kept ones. I add a test in which two cars go through, both are kept, and the next two arrivals must be those same two. Only the third arrival may be a new object. I compare them as sets, because which of the two comes back first is not something that this test should fix.

The helper also calls `CreateCustomer` directly, whereas customers also arrive through the spawner's timer. A second test lets the timer make the first car, disables spawning until the car is kept, and then enables it again. The next arrival must leave `Customers()` with exactly the same controller. I wait for `keptCount()` to change with a limit of 100 frames, which is 2 s against a spawn time of 1 s, because the timer's phase at that moment is not worth pinning down.

With reuse off, the kept list has to stay out of the way completely. I set the flag to false explicitly instead of trusting its default, and play two cars in turn. Each must have a new instance ID and be gone afterwards, with nothing kept. The pizzas still have to return to the pool, so one free pizza and 6 notes on the pile are the expected result after two orders of one pizza worth 3.

One comment is in the wrong place: the description of the whole factory front, with its bridge and courier, stands above the kept-person test although it describes the run of thirty customers. As I am rewriting the lines around it, I move it to the test that it belongs to. The new cases rest on behaviour that the surrounding checks and the manager's own description of reuse already establish, so they should hold without any change to the game code, but a run of the whole suite still has to confirm that.

@@ -115,7 +115,7 @@
                                       controller->speed = 2.0f;
                                       // Attached once per built copy. A customer that is reused
                                       // keeps this handler, so attaching again for a second trip
-                                      // would raise the count of 1 that PlayTwoTrips checks.
+                                      // would raise the count of 1 that PlayTrips checks.
                                       controller->onPointReached.Attach(stacker, &CustomerStacker::OnPointReached);
                                       if (kind == Stack::CustomerType::Person) {
                                           auto* agent = go->AddComponent<engine::NavMeshAgent>();
@@ -253,15 +253,19 @@
         manager->exitPoint->SetPosition({15, 0, 0});
     }
 
-    // Two trips of one kind of customer with reuse on: the second arrival is the first customer
-    // again, and it starts, buys, pays and leaves as a new one would, with nothing of its first trip.
-    void PlayTwoTrips(Stack::CustomerType type) {
+    // What the customer orders on one trip of PlayTrips: `pizzas` pizzas, each worth `value`.
+    struct TripOrder {
+        int pizzas;
+        int value;
+    };
+
+    // One trip for each order, with one kind of customer and reuse on: every later arrival is the
+    // first customer again, and it starts, buys, pays and leaves as a new one would, with nothing
+    // of its earlier trips. Give orders that differ from trip to trip, because a number left over
+    // from the trip before shows only where the two are not the same.
+    void PlayTrips(Stack::CustomerType type, const std::vector<TripOrder>& orders) {
         manager->reuseCustomers = true;
         roadA->spawnDisabled = true;
-        // Equal bounds take the chance out of the order. Each trip then has two pizzas worth 3
-        // and, for a person, two drinks worth 4, which gives the 6 and 8 expected below and a
-        // capacity of 2 + 2 = 4.
-        roadA->minPizza = roadA->maxPizza = 2;
         kind = type;
         const bool person = type == Stack::CustomerType::Person;
         int toDrink = 0;
@@ -270,10 +274,16 @@
         // left. The plain rc stays usable after that, as a kept customer is switched off rather
         // than destroyed.
         engine::Ref<RoadController> first;
-        for (int trip = 0; trip < 2; ++trip) {
+        // The largest order so far, which is also the number of pizzas built so far.
+        int pizzasMade = 0;
+        for (int trip = 0; trip < static_cast<int>(orders.size()); ++trip) {
             SCOPED_TRACE(trip);
-            FillCounter(2);
-            // The piles keep adding up over both trips, so each trip is judged by the difference
+            const TripOrder& order = orders[static_cast<size_t>(trip)];
+            pizzasMade = std::max(pizzasMade, order.pizzas);
+            // Equal bounds take the chance out of the order.
+            roadA->minPizza = roadA->maxPizza = order.pizzas;
+            FillCounter(order.pizzas, order.value);
+            // The piles keep adding up over all trips, so each trip is judged by the difference
             // from these starting totals.
             const int paid = roadPile.total();
             const int paidDrinks = drinkPiles.total();
@@ -281,7 +291,7 @@
             RoadController* rc = manager->CreateCustomer(*roadA, customerPrefab);
             ASSERT_TRUE(rc);
             if (trip == 0) first = rc;
-            // On the second trip this also shows that the Ref from the first trip, which read null
+            // On a later trip this also shows that the Ref from the first trip, which read null
             // while the customer was kept, points at the same controller again once it is handed
             // out.
             ASSERT_EQ(rc, first.Get());
@@ -295,7 +305,8 @@
             EXPECT_EQ(stacker->roadState, FactoryCustomerRoadState::Pizza);
             EXPECT_TRUE(stacker->resourceItems.empty());
             EXPECT_EQ(stacker->currentAmount(), 0);
-            EXPECT_EQ(stacker->capacity(), 4);
+            EXPECT_EQ(stacker->resVars[0].currentCapacity, order.pizzas);
+            EXPECT_EQ(stacker->capacity(), order.pizzas + 2);  // the two drinks count for a car too
             EXPECT_FLOAT_EQ(stacker->currentOffset(), 0.0f);
             if (person) {
                 EXPECT_FALSE(stacker->agent->enabled());
@@ -315,15 +326,20 @@
             ASSERT_EQ(manager->keptCount(), 1u);
             EXPECT_FALSE(first.Get());  // gone to whoever watched it leave, as a destroyed one is
             EXPECT_FALSE(rc->gameObject()->activeSelf());
-            EXPECT_EQ(most, person ? 4u : 2u);  // its own pizzas (and drinks), no more
-            EXPECT_EQ(roadPile.total() - paid, 6);
-            EXPECT_EQ(drinkPiles.total() - paidDrinks, person ? 8 : 0);
+            // Its own pizzas (and drinks), no more.
+            EXPECT_EQ(most, static_cast<size_t>(order.pizzas + (person ? 2 : 0)));
+            EXPECT_EQ(roadPile.total() - paid, order.pizzas * order.value);
+            EXPECT_EQ(drinkPiles.total() - paidDrinks, person ? 8 : 0);  // two drinks worth 4
             EXPECT_EQ(toDrink, person ? trip + 1 : 0);
+            // An entry left in a queue would come back to life with the customer's next trip.
+            EXPECT_TRUE(manager->QueueOf(*roadA)->empty());
+            EXPECT_TRUE(manager->QueueOf(*roadB)->empty());
             Step();
-            // The count stays 2 after the second trip as well, since the second pair of pizzas is
-            // drawn from the first pair's place in the pool. A count of 4 would mean that new ones
-            // had been built.
-            EXPECT_EQ(pool->freeCount(pizzaPrefab), 2);  // its pizzas went back to the pool
+            // Its items went back to the pool. A trip draws its pizzas from those of earlier trips
+            // and builds only what is missing, so the count follows the largest order so far and
+            // not the sum of the orders.
+            EXPECT_EQ(pool->freeCount(pizzaPrefab), pizzasMade);
+            EXPECT_EQ(pool->freeCount(drinkPrefab), person ? 2 : 0);
         }
         EXPECT_EQ(Customers().size(), 1u);  // built once
         EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
@@ -885,21 +901,106 @@
     Vector3 last;
 };
 
+TEST_F(CustomerRoadTest, AKeptPersonComesBackAsANewOne) {
+    MakeStraightRoad();
+    MakeDrinkYard();
+    // The order grows and then shrinks, so a leftover shows whether it is too small or too large.
+    PlayTrips(Stack::CustomerType::Person, {{1, 5}, {3, 2}, {2, 4}});
+}
+
+TEST_F(CustomerRoadTest, AKeptCarComesBackAsANewOne) {
+    // No drink yard is built, as a car buys no drinks: it peaks at its pizzas alone and the drink
+    // pile stays unchanged over all trips.
+    MakeStraightRoad();
+    PlayTrips(Stack::CustomerType::Car, {{1, 5}, {3, 2}, {2, 4}});
+}
+
+TEST_F(CustomerRoadTest, KeptCarsAreHandedOutBeforeAnotherIsBuilt) {
+    MakeStraightRoad();
+    manager->reuseCustomers = true;
+    roadA->spawnDisabled = true;
+    roadA->minPizza = roadA->maxPizza = 1;
+    kind = Stack::CustomerType::Car;
+    FillCounter(2);
+    Step();
+    // Plain pointers are safe here, as a kept customer is switched off and not destroyed.
+    std::set<RoadController*> built;
+    built.insert(manager->CreateCustomer(*roadA, customerPrefab));
+    Step(75);
+    built.insert(manager->CreateCustomer(*roadA, customerPrefab));
+    ASSERT_EQ(built.size(), 2u);
+    for (int i = 0; i < 3000 && manager->keptCount() < 2; ++i) Step();
+    ASSERT_EQ(manager->keptCount(), 2u);
+    for (RoadController* rc : built) EXPECT_FALSE(rc->gameObject()->activeSelf());
+    // The next two arrivals are the same two cars, in whichever order. The counter is empty now,
+    // so neither can leave and be kept again in the meantime.
+    std::set<RoadController*> back;
+    for (size_t left : {1u, 0u}) {
+        RoadController* rc = manager->CreateCustomer(*roadA, customerPrefab);
+        ASSERT_TRUE(rc);
+        back.insert(rc);
+        EXPECT_EQ(manager->keptCount(), left);
+        EXPECT_TRUE(rc->gameObject()->activeSelf());
+        EXPECT_TRUE(rc->customerStacker->resourceItems.empty());
+        Step(75);
+    }
+    EXPECT_EQ(back, built);
+    // With none left to hand out, the third arrival is a new car.
+    RoadController* third = manager->CreateCustomer(*roadA, customerPrefab);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(built.count(third), 0u);
+    EXPECT_EQ(Customers().size(), 3u);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
+TEST_F(CustomerRoadTest, TheSpawnTimerBringsBackAKeptCarInsteadOfBuildingOne) {
+    MakeStraightRoad();
+    manager->reuseCustomers = true;
+    roadA->minPizza = roadA->maxPizza = 1;
+    kind = Stack::CustomerType::Car;
+    FillCounter(1);
+    Step(55);  // the timer makes one car after 1 s
+    roadA->spawnDisabled = true;
+    const std::vector<RoadController*> made = Customers();
+    ASSERT_EQ(made.size(), 1u);
+    for (int i = 0; i < 3000 && manager->keptCount() == 0; ++i) Step();
+    ASSERT_EQ(manager->keptCount(), 1u);
+    roadA->spawnDisabled = false;
+    // 100 frames are 2 s, enough for the next arrival wherever the timer of 1 s stands.
+    for (int i = 0; i < 100 && manager->keptCount() == 1; ++i) Step();
+    EXPECT_EQ(manager->keptCount(), 0u);
+    EXPECT_EQ(Customers(), made);
+    EXPECT_TRUE(made[0]->gameObject()->activeSelf());
+}
+
+TEST_F(CustomerRoadTest, WithReuseOffEachCarIsBuiltAnewAndDestroyedWhenItLeaves) {
+    MakeStraightRoad();
+    manager->reuseCustomers = false;
+    roadA->spawnDisabled = true;
+    roadA->minPizza = roadA->maxPizza = 1;
+    kind = Stack::CustomerType::Car;
+    std::set<uint32_t> ids;
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        FillCounter(1);
+        Step();
+        engine::Ref<RoadController> rc = manager->CreateCustomer(*roadA, customerPrefab);
+        ASSERT_TRUE(rc.Get());
+        // IDs are compared and not addresses, as a new car may be built in the old one's memory.
+        EXPECT_TRUE(ids.insert(rc->GetInstanceID()).second);
+        for (int i = 0; i < 3000 && rc.Get(); ++i) Step();
+        EXPECT_FALSE(rc.Get());
+        EXPECT_EQ(manager->keptCount(), 0u);
+        EXPECT_TRUE(Customers().empty());
+    }
+    Step();
+    EXPECT_EQ(pile->total(), 6);
+    EXPECT_EQ(pool->freeCount(pizzaPrefab), 1);  // one pizza served both trips
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
 // The whole factory front: A -> bridge -> last road with counters topped up every 0.3 s, the drink
 // yard, and a courier on its own loop, run until 30 customers were made and all of them left.
-TEST_F(CustomerRoadTest, AKeptPersonComesBackAsANewOne) {
-    MakeStraightRoad();
-    MakeDrinkYard();
-    PlayTwoTrips(Stack::CustomerType::Person);
-}
-
-TEST_F(CustomerRoadTest, AKeptCarComesBackAsANewOne) {
-    // No drink yard is built, as a car buys no drinks: it peaks at two items and the drink pile
-    // stays unchanged over both trips.
-    MakeStraightRoad();
-    PlayTwoTrips(Stack::CustomerType::Car);
-}
-
 TEST_F(CustomerRoadTest, PlayableThirtyCustomersAreServedWithNothingLostOrDoubled) {
     MakeStraightRoad(true, true);
     MakeDrinkYard();
